Three of the document attribute tests write out the same round trip by hand: check the state, undo one step, check the old values, redo it, check the new values again. The values after the change are spelled out more than once, so the copies can drift apart. The line type table test does not check the new state before it undoes. I want the old and new state of each of these round trips given once, the new state also confirmed before the undo, and no existing check lost. A failure should say at which moment the state was wrong.

The three round trips have the same shape. A change is made inside Recorded, Undo(1) must bring back the old values, and Redo(1) must bring back the new ones. In the test for a new current number, the pair c.get() against c.after and an empty CurrentStyle() stands twice, once before the undo and once after the redo. In the line type table test the same three getters are written out for the undo and again for the redo. In the colour and width test two getters appear when the old values are read, after the undo and after the redo.

The weakness is that nothing ties the copies together. If someone extends a step with another value, they have to add it on the undo side and on the redo side, and a check forgotten on one side leaves a test that still passes. The tests also differ in how they start. The current number test confirms the new state before it undoes, and the colour and width test does so through the copied tables. The line type table test goes directly from the counts to Undo(1), so a setter that did not take effect would first show up later as a wrong redo.

I want one check in the fixture that takes a way to read the state, the state before and the state after. It compares the current state with the new one, undoes one step, compares with the old one, redoes and compares with the new one again. Each test then says only what belongs to its state and which values it expects. The order of Undo and Redo is the same as today, so the history ends in the same position, and the extra Undo(1) that follows in the current number test still takes back the step it is meant for.

For the state I choose a std::tuple returned by a lambda. The obvious alternative is to pass two callbacks, one with the old expectations and one with the new. That would remove the second copy of the new values, but the getters would still be listed in both callbacks, so the two sides could still drift. With a tuple the getters exist in one place, and a value added to the reader does not compile until both expected states have it too. That is the property I am after.

The parameter types of the two states should come from the reader through std::invoke_result_t instead of being deduced separately. A call can then pass braces such as {16, LinePitchProportionalBaseWidth, 0.5}, and the tuple converts the elements to what the getters return. It also avoids a clash in the colour case, where the old state is read from the document and the new one is built from RGB(9, 8, 7), which may have a slightly different integer type than the getter. This needs the tuple and type_traits headers. The project's collection templates already use if constexpr, so C++17 is available.

Comparing tuples is as strict as the separate checks. The doubles are compared exactly, as EXPECT_EQ does today, so 0.5 and 0.7 need no tolerance. CurrentStyle() compared with an empty string says the same as IsEmpty(). What changes is the report: one failing comparison prints the whole state instead of one value, which I find more useful for a step whose parts must travel together.

For the line type table the present code expects 16 types, LinePitchProportionalBaseWidth and 0.5 after the undo, then 17, LinePitchProportionalWidth and 0.7 after the redo. With the shared check, 17, LinePitchProportionalWidth and 0.7 are expected first, directly after the change, and then the same two states follow. Suppose Redo brought back the table but left the width at 0.5. Today the last line fails with 0.5 against 0.7. Afterwards the final comparison fails, shows the tuple with 17 and 0.5, and says that this is after Redo.

For the colour and width tables the old state must still be read before the replacement, because it is whatever the document holds at that time. I keep that by calling the reader once before ResetCounts. Colour 20 and width 2 are then expected as RGB(9, 8, 7) and 1.5 both directly after the step and after the redo. The existing checks through the copied tables stay, because they test the getter forms that fill a caller's table, which the reader does not use.

A shared check has one cost: gtest reports the line inside the fixture and not the line in the test. The two comparisons with the new state would look alike in that report, so each comparison gets a short message naming its moment. Each of the three tests needs only one such call in its body, so the test name is enough to find the caller.

The new early comparison has to hold with the program as it stands. Redo restores these values by exchanging what was in the document when Undo ran, so the document must already hold them before the undo. The comment about the 0.7 width explains why the step has to cover its end state, and I keep that point next to the expected values. The fixture's own comment speaks of two readers only, so it has to mention the new check as well.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,10 +59,24 @@
 
 } // namespace
 
-// Adds two readers to the shared fixture, which supplies the document, the notice recorder, the
-// owner that counts modified calls, and the Recorded and ResetCounts helpers.
+// Adds two readers and a check of one undo step to the shared fixture, which supplies the
+// document, the notice recorder, the owner that counts modified calls, and the Recorded and
+// ResetCounts helpers.
 class DocumentAttributes : public docfeaturetest::DocumentFeatureFixture {
 protected:
+    // Checks a change that has just been made as one undo step. The reader returns the state the
+    // step covers as a tuple, which must equal "after" now, "before" once the step is undone and
+    // "after" again once it is redone. The messages tell the two comparisons with "after" apart.
+    template <class Read>
+    void ExpectOneStep(const Read& read, const std::invoke_result_t<const Read&>& before,
+        const std::invoke_result_t<const Read&>& after)
+    {
+        EXPECT_EQ(read(), after) << "after the change";
+        EXPECT_EQ(doc.Undo(1), 1);
+        EXPECT_EQ(read(), before) << "after Undo";
+        EXPECT_EQ(doc.Redo(1), 1);
+        EXPECT_EQ(read(), after) << "after Redo";
+    }
     CString CurrentStyle() const { return doc.GetGeneralFeatureSettingStyles()->GetCurrentSettingStyleName(); }
     // Keeps the order in which the notices arrived, so a comparison checks sequence as well as
     // content.
@@ -234,14 +250,7 @@
         // One recorded step covers both the new number and the cleared style name, so a single
         // Undo must restore the two and a single Redo must apply the two again.
         EXPECT_TRUE(Recorded([&] { EXPECT_EQ(c.set(), 1); }));
-        EXPECT_EQ(c.get(), c.after);
-        EXPECT_TRUE(CurrentStyle().IsEmpty());
-        EXPECT_EQ(doc.Undo(1), 1);
-        EXPECT_EQ(c.get(), c.before);
-        EXPECT_EQ(CurrentStyle(), CString("S"));
-        EXPECT_EQ(doc.Redo(1), 1);
-        EXPECT_EQ(c.get(), c.after);
-        EXPECT_TRUE(CurrentStyle().IsEmpty());
+        ExpectOneStep([&] { return std::make_tuple(c.get(), CurrentStyle()); }, {c.before, "S"}, {c.after, ""});
         // Puts style S and its numbers back, which the next case asserts before it starts.
         EXPECT_EQ(doc.Undo(1), 1);
     }
@@ -533,16 +542,14 @@
     EXPECT_EQ(recorder.notices[0].code, UpdatedLineTypeInfo::CodeTable);
     EXPECT_EQ(owner.modifiedCalls, 1);
 
-    EXPECT_EQ(doc.Undo(1), 1);
-    EXPECT_EQ(doc.GetLineTypeFeatureTable()->GetLineTypeSize(), 16);
-    EXPECT_EQ(doc.GetLinkLineWidthOfFeature(), LinePitchProportionalBaseWidth);
-    EXPECT_EQ(doc.GetStandardLineWidth(), 0.5);
-    EXPECT_EQ(doc.Redo(1), 1);
-    EXPECT_EQ(doc.GetLineTypeFeatureTable()->GetLineTypeSize(), 17);
-    EXPECT_EQ(doc.GetLinkLineWidthOfFeature(), LinePitchProportionalWidth);
     // The redo must give 0.7 even though that width was set after the table was replaced, so the
     // step has to cover the state at its end and not just at the moment of the table change.
-    EXPECT_EQ(doc.GetStandardLineWidth(), 0.7);
+    ExpectOneStep(
+        [&] {
+            return std::make_tuple(doc.GetLineTypeFeatureTable()->GetLineTypeSize(),
+                doc.GetLinkLineWidthOfFeature(), doc.GetStandardLineWidth());
+        },
+        {16, LinePitchProportionalBaseWidth, 0.5}, {17, LinePitchProportionalWidth, 0.7});
 }
 
 TEST_F(DocumentAttributes, ReplacingTheColourAndWidthTables)
@@ -551,9 +558,12 @@
     ASSERT_EQ(colors.SetColor(20, RGB(9, 8, 7)), 1);
     LineWidthFeatureTable widths = *doc.GetLineWidthFeatureTable();
     ASSERT_EQ(widths.SetLineWidth(2, 1.5), 1);
+    const auto state = [&] {
+        return std::make_tuple(doc.GetColorFeatureTable()->GetColorRef(20),
+            doc.GetLineWidthFeatureTable()->GetLineWidth(2));
+    };
     // The old values are read before the replacement, as they are what Undo must bring back.
-    const COLORREF oldColor = doc.GetColorFeatureTable()->GetColorRef(20);
-    const double oldWidth = doc.GetLineWidthFeatureTable()->GetLineWidth(2);
+    const auto before = state();
     ResetCounts();
     EXPECT_TRUE(Recorded([&] {
         // With 0 as second argument the colour table sends only its own notice; the width table,
@@ -575,12 +585,7 @@
 
     // Both tables were replaced in one recorded step, so a single Undo must restore the two
     // together.
-    EXPECT_EQ(doc.Undo(1), 1);
-    EXPECT_EQ(doc.GetColorFeatureTable()->GetColorRef(20), oldColor);
-    EXPECT_EQ(doc.GetLineWidthFeatureTable()->GetLineWidth(2), oldWidth);
-    EXPECT_EQ(doc.Redo(1), 1);
-    EXPECT_EQ(doc.GetColorFeatureTable()->GetColorRef(20), RGB(9, 8, 7));
-    EXPECT_EQ(doc.GetLineWidthFeatureTable()->GetLineWidth(2), 1.5);
+    ExpectOneStep(state, before, {RGB(9, 8, 7), 1.5});
 }
 
 TEST_F(DocumentAttributes, ThePlotSettingTakesEveryField)
